When saving a PNG fails partway through its rows, the encoder still ends the compressed stream, and an error during that clean-up must not hide the original one. Today this holds only for clean-up errors derived from Error. A std::bad_alloc raised there replaces the original error, so a cancelled save can surface as an allocation failure. The caller should receive the first error, whatever the clean-up throws.

Both ways of writing the image data react to a failure in the same manner. The outer catch (...) ends the zlib stream with what is there so far, then rethrows. The clean-up has its own try, because compressing and writing can fail too, and the comments in both places say that such a failure must not hide the error that got us here. The inner handler is catch (const Error&), though, so it keeps that promise only for the project's own exception family.

Other exceptions are realistic at that point. WriteCompressed needs a buffer for the compressed bytes, and TRawBytes allocates with std::make_unique_for_overwrite, which throws std::bad_alloc. FDeflater.Finish() hands its last bytes to WriteChunk, and from there they can reach the output stream. If that is a TMemoryStream, its vector may have to grow, which can throw std::bad_alloc as well. std::bad_alloc does not derive from Error, so it leaves the outer handler before throw; is reached, and the first exception is lost. In the row-by-row case FDeflater.Release() is skipped as well, although the caller probably releases the deflater again on its way out.

Suppose OnWriteRow throws ECancel after ten rows have been copied. filled then covers ten filtered rows, and WriteCompressed is called on that prefix. If its allocation fails, the present code lets std::bad_alloc out, and a front end that ends silently on ECancel has an allocation failure to deal with instead. With the new code the std::bad_alloc is dropped inside the clean-up, throw; runs, and the caller gets ECancel. If the clean-up throws EWriteError instead, the caller gets ECancel both before and after, because that case is already caught.

Adding a second handler for std::bad_alloc, or widening to std::exception, would still leave a gap, since a TStream subclass may throw any type. The clean-up result is of no use once the save has failed, so catch (...) is the right width. I put the rule into one small template, EndStreamAfterError, in the unnamed namespace, so that the two paths cannot drift apart. It needs no saved std::exception_ptr: once the inner handler has finished, the exception held by the outer handler is current again, and the plain throw; rethrows it. The helper can be noexcept, because nothing escapes its handler. The final WriteCompressed and the Finish of a successful save stay outside it, so their errors must still reach the caller.

A test should use an output stream whose Write throws std::bad_alloc and a row event that throws EAbort, and expect EAbort. It should run once under OneShotLimit and once with OneShotLimit set to 0, to cover both paths. The writer is buffered, so the image has to be large and saved with pcNone; otherwise the stream's Write may never be called during the clean-up. A second save with the same writer after the row-by-row failure should succeed.

@@ -35,6 +35,18 @@
     case pf16bit: return 16;
     case pf32bit: return 32;
     default: return 24;
+  }
+}
+
+// Ends the zlib stream of a save that has already failed, by calling `end`. It is called inside
+// the handler of that failure, which rethrows afterwards: whatever `end` throws is dropped, so
+// that it cannot take the first error's place. That includes exceptions that are no Error, such
+// as std::bad_alloc from a buffer or from an output stream that has to grow.
+template <typename End>
+void EndStreamAfterError(End end) noexcept {
+  try {
+    end();
+  } catch (...) {
   }
 }
 
@@ -175,12 +187,9 @@
       filled += row.size();
     });
   } catch (...) {
-    // As row by row: the rows filtered so far still end a zlib stream in IDAT chunks, and an
-    // error while writing them must not hide the one that got us here.
-    try {
-      WriteCompressed(filtered.Span().first(filled));
-    } catch (const Error&) {
-    }
+    // As row by row: the rows filtered so far still end a zlib stream in IDAT chunks. Compressing
+    // and writing them may fail in turn, but the error that got us here is the one to report.
+    EndStreamAfterError([&] { WriteCompressed(filtered.Span().first(filled)); });
     throw;
   }
   WriteCompressed(filtered.Span());
@@ -199,12 +208,9 @@
       if (!FDeflater.Write(row)) throw EPngError(png_messages::kWriteError);
     });
   } catch (...) {
-    // What was compressed so far still ends the zlib stream in IDAT chunks; an error while
-    // doing so must not hide the one that got us here.
-    try {
-      FDeflater.Finish();
-    } catch (const Error&) {
-    }
+    // What was compressed so far still ends the zlib stream in IDAT chunks; a failure while
+    // doing so must neither hide the error that got us here nor skip the release.
+    EndStreamAfterError([this] { FDeflater.Finish(); });
     FDeflater.Release();
     throw;
   }
